Several GraphQL tests in the following-requests suite set up a loopback server with a scripted answer and a client for it by hand, and they repeat the same setup code. A change to how the client is constructed has to be copied into each of them, and the repetition hides what each test varies. State that setup once, with every check and every answer kept as it is.

Three tests build the client under test from the same two statements: a GitHubConnection with the loopbackToken lambda, a fresh NetworkHttpTransport and server.url(), and then a GitHubFollowingClient around a GitHubAPIClient. Two of them also register a POST handler for "/graphql" that sends one fixed body to whatever request arrives, and then start the server. Nothing in that wiring is specific to a test. What matters is the status and body in the wrong-shape cases and the spelling of the number in the 2^53 cases, and both are buried among lines about transports and handlers.

I want two small helpers in the anonymous namespace, because the repetition has two separate parts. clientOf takes a LoopbackHttpServer and returns the client, so it also serves the page-limit test, whose handler counts pages and cannot be a fixed answer. serveGraphQL registers the fixed answer and starts the server. A single helper that did both would leave the page-limit test with its own copy of the construction. Switching these tests to FakeGitHubServer is no better: its GraphQL side composes well-formed JSON from nodes, whereas these tests need control over the raw body and, in one case, the status.

Lifetime and order need care. The current handlers capture c or body by reference, which works because both outlive the requests made within one loop pass. In a helper, a reference to its parameter would dangle once the helper returned, especially as the 2^53 test now passes a temporary string. The handler therefore captures body and status by value. LoopbackHttpServer cannot be copied, so each test still declares its own and passes it by reference, which also keeps one server per case. The server must be started before clientOf runs, since server.url() contains the port. In the two fixed-answer tests serveGraphQL has started it by then, and the page-limit test must call server.start() before it asks for the client.

The results stay the same. For a wrong-shape case with status 502, the handler today sets response.status to 502 and sends c.body. With serveGraphQL(server, c.status, c.body) it sends the same status and the same bytes, so the comparison with c.failure is unaffected. For the text 9007199254740993.0, the present handler sends the page containing that spelling and leaves the status unset, which the HTTP library should answer as 200. The new call passes 200 explicitly with the same page, and the test still expects "decoding".

No new test is needed, because the existing expectations already exercise both helpers: the wrong-shape cases depend on the status and body arriving unchanged, and the 2^53 cases depend on the number's spelling surviving. I keep the status as a required argument instead of defaulting it to 200, so that each call says what the server answers. The client returned by clientOf holds its own copy of the connection, which shares the transport, so it does not matter that the helper's local connection goes away.

@@ -68,6 +68,23 @@
   pr.url = QUrl(QStringLiteral("https://github.com/acme/web/pull/7"));
   pr.changedFileCount = count;
   return pr;
+}
+
+// The client under test, talking to a server whose answers the test writes itself. The server must
+// have been started, because its address holds the port.
+GitHubFollowingClient clientOf(const LoopbackHttpServer &server) {
+  GitHubConnection connection([] { return loopbackToken(); }, std::make_shared<NetworkHttpTransport>(), server.url());
+  return GitHubFollowingClient(GitHubAPIClient(connection));
+}
+
+// Starts the server with one fixed answer to every GraphQL request. The handler keeps its own copy
+// of the body, so a temporary may be passed.
+void serveGraphQL(LoopbackHttpServer &server, int status, const std::string &body) {
+  server.on("POST", "/graphql", [status, body](const httplib::Request &, httplib::Response &response) {
+    response.status = status;
+    response.set_content(body, "application/json");
+  });
+  server.start();
 }
 
 } // namespace
@@ -248,13 +265,8 @@
     SCOPED_TRACE(c.label);
     // Each case gets its own server, so no handler or request carries over into the next.
     LoopbackHttpServer server;
-    server.on("POST", "/graphql", [&c](const httplib::Request &, httplib::Response &response) {
-      response.status = c.status;
-      response.set_content(c.body, "application/json");
-    });
-    server.start();
-    GitHubConnection connection([] { return loopbackToken(); }, std::make_shared<NetworkHttpTransport>(), server.url());
-    const GitHubFollowingClient client{GitHubAPIClient(connection)};
+    serveGraphQL(server, c.status, c.body);
+    const auto client = clientOf(server);
     if (c.failure.isEmpty()) {
       EXPECT_EQ(runTask(client.followingWatchedRepositories(token)), std::vector<QString>{"a/b"});
     } else {
@@ -283,8 +295,7 @@
     response.set_content(wire(QJsonObject{{"data", data}}), "application/json");
   });
   server.start();
-  GitHubConnection connection([] { return loopbackToken(); }, std::make_shared<NetworkHttpTransport>(), server.url());
-  const GitHubFollowingClient client{GitHubAPIClient(connection)};
+  const auto client = clientOf(server);
 
   // Reaching the limit gives invalidResponse here, while the REST list reports a message naming
   // its 100 pages.
@@ -376,13 +387,8 @@
   for (const auto &c : twoTo53Texts) {
     SCOPED_TRACE(c.text);
     LoopbackHttpServer server;
-    const std::string body = writtenAs(QByteArray::fromStdString(page), c.text).toStdString();
-    server.on("POST", "/graphql", [&body](const httplib::Request &, httplib::Response &response) {
-      response.set_content(body, "application/json");
-    });
-    server.start();
-    GitHubConnection connection([] { return loopbackToken(); }, std::make_shared<NetworkHttpTransport>(), server.url());
-    const GitHubFollowingClient client{GitHubAPIClient(connection)};
+    serveGraphQL(server, 200, writtenAs(QByteArray::fromStdString(page), c.text).toStdString());
+    const auto client = clientOf(server);
     // Refusal comes from reading the number, so it is a decoding failure and not invalidResponse.
     if (c.refused) {
       EXPECT_EQ(failureOf(client.followingOpenPullRequests("acme/web", token)), QStringLiteral("decoding"));
